Scripts can place, turn, range and dim a light, but they cannot ask for those values afterwards. A script that wants to nudge a light or fade it from its present intensity must keep its own copy, which goes stale as soon as scene loading or another part of the script changes the light. Please add the commands LightPosition, LightRotation, LightRange and LightIntensity. Each takes a light ID. The first two return x, y and z, the other two return one number. An ID without a light should raise the usual missing-light error.

What a script can learn about a light through this part of the table is whether it exists and whether it is visible: LightExist and LightVisible are the two queries, and they sit among commands that change things, such as PositionLight and RotateLight. The values are not lost, because the engine holds position, rotation and radius on the Irrlicht light node and the intensity in the light's extension data. They just have no route back into Lua.

The need comes from relative changes. Moving a light two units up from where it is, or halving its intensity, requires the present value. A script can remember what it last set, but scene loading shares the same light operations and can set values the script never saw. Even one script can mislead itself: colorLight resets the intensity to 1, so a remembered 2.5 is wrong after a ColorLight call. Asking the light itself avoids that second copy.

The accessors I need already exist. findLight gives the node and findLightData gives the extension data, but both return null for a free number and report nothing. Used alone they would force me either to push nil or to write a second version of the missing-light message here. I prefer to keep the message in one place. lightVisible does record the standard error and returns -1 for a number that holds no light, so the new queries call it first purely as the existence check and ignore the flag it fills in. lightExists would not do, because it never reports.

All four queries share the same steps: require Setup, check the ID, confirm the light, push values, finish. I put those steps into one template, onLight, which takes the function that pushes the values and returns their count. This follows the way onIdVector already builds PositionLight and RotateLight from one operation each. Four handwritten commands in the style of LightVisible would also work, but each would repeat the existence check, and forgetting it in one of them would mean dereferencing a null pointer. With the template, a push function runs only after lightVisible has succeeded.

Take a script that makes light 3 and calls PositionLight(3, 10, 20.5, -4). Today there is no LightPosition entry in kLightCommands, so the name is probably just a nil global and calling it fails in Lua. With the new entry, LightPosition(3) returns 10, 20.5 and -4 as three results, so a script can add 2 to the second one and pass all three back to PositionLight. If no light 7 exists, LightRange(7) makes lightVisible return -1, and finishCommand raises the recorded "Light ID 7 does not exist." error against argument 1, before any node is touched.

Two details of the values deserve attention. Lua numbers are doubles while the engine stores f32, so an intensity set to 0.1 reads back as the nearest float, slightly different from the literal 0.1; scripts should not compare such results for exact equality. Position and rotation are what getPosition and getRotation return, that is, the node's own values relative to its parent, with rotation in degrees. Those are the natural partners of the positioning commands, whereas an absolute position could not be passed straight back for a light with a parent.

The Lua error rule also holds. Errors leave by longjmp, so no object with a destructor may be alive when one is raised. onLight holds only an integer and a bool, and the vectors are passed by reference and hold three plain floats. Three pushed numbers fit easily in the stack space Lua guarantees to a C function. The comment above kLightCommands should also mention onLight, since it explains how the entries are built.

Tests should set each value and read it back, using numbers that a float represents exactly, such as 20.5 and 0.25. They should check that LightPosition and LightRotation return exactly three results and the other two exactly one, and that a freshly made light reports range 10000000 and intensity 1. Each command also needs a case with a free ID that expects the missing-light error, and one before Setup. A hidden light should still answer, because its visibility does not affect the check.

@@ -47,6 +47,40 @@
   return finishCommand(L, 1);
 }
 
+// Bindings of the queries shaped (id) that read a light's values back: Push leaves them on the
+// Lua stack and returns how many there are.
+template <int (*Push)(lua_State*, std::int32_t)>
+int onLight(lua_State* L) {
+  requireSetup(L);
+  const std::int32_t id = checkInt(L, 1);
+  bool visible = false;
+  // findLight and findLightData report nothing, so lightVisible records the error for an ID
+  // that holds no light. Push runs only when there is one.
+  if (lightVisible(id, visible) < 0) return finishCommand(L, 0);
+  return finishCommand(L, Push(L, id));
+}
+
+int pushVector(lua_State* L, const irr::core::vector3df& vector) {
+  lua_pushnumber(L, vector.X);
+  lua_pushnumber(L, vector.Y);
+  lua_pushnumber(L, vector.Z);
+  return 3;
+}
+
+// As the node holds them: relative to its parent, the rotation in degrees.
+int pushLightPosition(lua_State* L, std::int32_t id) { return pushVector(L, findLight(id)->getPosition()); }
+int pushLightRotation(lua_State* L, std::int32_t id) { return pushVector(L, findLight(id)->getRotation()); }
+
+int pushLightRange(lua_State* L, std::int32_t id) {
+  lua_pushnumber(L, findLight(id)->getRadius());
+  return 1;
+}
+
+int pushLightIntensity(lua_State* L, std::int32_t id) {
+  lua_pushnumber(L, findLightData(id)->Intensity);
+  return 1;
+}
+
 int DeleteLight(lua_State* L) {
   requireSetup(L);
   deleteLight(checkInt(L, 1));
@@ -69,7 +103,8 @@
 }  // namespace
 
 // Most entries are built from the onId templates and pair a light function with its argument
-// checker, such as checkFloat or checkColour.
+// checker, such as checkFloat or checkColour. The queries that return a light's values are built
+// from onLight and the function that pushes them.
 const luaL_Reg kLightCommands[] = {
     {"MakeLight", onId<makeLight>},
     {"SetDirectionalLight", onIdVector<setDirectionalLight>},
@@ -83,9 +118,13 @@
     {"HideLight", onId<hideLight>},
     {"LightExist", LightExist},
     {"LightVisible", LightVisible},
+    {"LightRange", onLight<pushLightRange>},
+    {"LightIntensity", onLight<pushLightIntensity>},
     {"DeleteLight", DeleteLight},
     {"PositionLight", onIdVector<positionLight>},
     {"RotateLight", onIdVector<rotateLight>},
+    {"LightPosition", onLight<pushLightPosition>},
+    {"LightRotation", onLight<pushLightRotation>},
     {"ColorAmbientLight", ColorAmbientLight},
     {"ColorBackdrop", ColorBackdrop},
     {"SetLightShadow", onIdValue<bool, setLightShadow, checkBoolean>},
